When a firmware file is refused, the load messages name only the first damaged record. Someone with a badly transferred file fixes or inspects one line, loads again and gets the next line, so it is hard to tell a single bad character from a ruined file. One refused load should report the damaged records with their lines, up to five, and say when checking stops there. Consequences of a fault already reported, such as a missing end record, should not appear as further faults. Files that load today must load with the same result.

`CopyData` treats the first fault it meets as the end of the work. An incomplete record, an invalid character, a wrong checksum, a wrong length or a bank outside the range each go through `return Refuse(...)`. `Refuse` pushes one message with its line number and returns false, and that false leaves the record loop. Whatever stands after the damaged record is not looked at.

For deciding whether the file may be used, this is right, because one bad record is enough to refuse it. For the person who reads the message it is thin. A file with one flipped digit and a file damaged in forty places give the same picture, namely one line number. Those two cases call for different reactions, and today only repeated loading tells them apart.

Take a file of three lines: `:0100000001FF`, `:01000100G2FC` and `:00000001FF`. In the first line the bytes 01, 00, 00, 00, 01 and FF add up to 0x101, so `sum` is 1 and the checksum is wrong. In the second line the pair `G2` is not hexadecimal. The present code reports the checksum fault with "Zeile 1" and returns, so line 2 stays unmentioned. With the new code the same load reports the checksum fault in line 1 and the invalid character in line 2. It then reaches the end record and still refuses the file.

The simplest idea would be to replace each `return Refuse(...)` in the loop by a call and a `continue`. That is not enough, because a fault changes what the following records mean. A damaged record may have been the segment or page record that selects the bank. The data after it would then be stored in the wrong `bank`, and `Store` could add messages about cut data although the load is already refused.

I therefore separate two kinds of checks. Digits, checksum and the length of the types 0x02 and 0x04 depend on the record alone, so they can be judged at any time. The bank number depends on the records before it. `ReadRecord` takes over the first kind, while `CopyData` keeps the `switch` that gives records their effect. Once `m_faults` is above 0, a record that passes `ReadRecord` is skipped before the `switch`, unless it is the end record.

Skipping the storage after a fault loses nothing, because the result is already a refusal. A bank outside the range counts as a fault as well. Today it ends the loop; in the new code it calls `Refuse` and breaks out of the `switch`, and the records after it are still checked for their form. Later segment records are then not evaluated, so one wrong page record does not produce the same 61236 refusal again for each segment that follows it.

The next question is where to resume after a damaged record. Its end is not reliable, since the count byte itself may be wrong. If `:0100000001FE` arrives as `:0200000001FE`, the loop expects one more pair, runs into the line end and reports an invalid character. I resume right after the colon of the refused record, because the search for the next colon then finds the following record whatever the count claimed. After a sound record the search goes on behind its checksum, as it does now.

The missing end record needs care. Suppose the only damage is in the last line, `:00000001FE` instead of `:00000001FF`. The present code reports a wrong checksum and stops. If the new loop simply read on, it would reach the end of the image and also complain that the file ends without an end record, although that record is the one just reported. So this message appears only when `m_faults` is still 0. For this file the parser therefore produces the same single fault as before.

A record cut off by the end of the file needs no special case. `Pair` returns -2, `ReadRecord` reports the record as incomplete, and the next search normally finds no colon. Since a fault has been counted, `CopyData` returns false without a second message. The one exception is a cut record followed directly by a lone colon as the last character. That colon is reported too, and it is indeed an incomplete record.

There has to be a limit, because a file damaged throughout could otherwise produce thousands of messages. I set it to five. `CMainFrame` calls `LoadData` and probably brings the messages to the user one by one, which should be checked, so a small number is the safer choice. Five is enough to separate an isolated error from a broken transfer. When the limit is reached, a message without a line number says that the file is not checked any further, so nobody takes five for the total.

The limit also bounds the extra work. Resuming just after a colon means that some characters are read twice, but this happens only for refused records, and at most five of them are refused before reading stops. For a sound file the loop visits the same positions as before and does the same additions. The `bench_download` path should therefore hardly change, although I would still run it.

For callers the contract stays as it is. `LoadImage` and `LoadData` still give 1 or 0, and a file with any fault still gives 0, because the end record now returns `m_faults == 0`. The texts and string ids of the existing faults are unchanged. What a caller can notice is that a refused load may carry several fault messages where it used to carry one. Code that takes the first fault still finds the same one, since faults are added in file order.

One side effect is worth knowing. When the end record itself is damaged, reading goes on behind it, and a stray colon in trailing text can be reported as another damaged record. I accept this, because the file is refused either way and the parser cannot know that the damaged record was meant to be the last. Behind an intact end record nothing is read, as today.

Tests should pin down the three-line file above with both line numbers, and the damaged end record with just the checksum fault. A file with six bad records should give five faults and then the note about stopping. A damaged segment record followed by data should produce no address message for that data. It is also worth loading a sound image first and a damaged one afterwards, to confirm that the earlier firmware is still held.

@@ -2,7 +2,8 @@
  * Turns a firmware image made of text hex records into per-bank memory, and hands that memory out
  * again in frames. LoadData reads the file and LoadImage parses it into a fresh object, which
  * replaces the current one only when header, records and version block have all been accepted. A
- * refused load therefore leaves the previous firmware in place and changes only the messages. The
+ * refused load therefore leaves the previous firmware in place and changes only the messages. These
+ * name up to kMaxFaults damaged records, so that one load shows how bad the file is. The
  * derived tables (bank list, last used byte, sums, frame limit) are computed after parsing, and
  * ReadFrame relies on them.
  */
@@ -38,6 +39,10 @@
 
 constexpr size_t kMaxName = 18;
 
+// After this many faults the rest of the file is not checked: the user then knows that the file as
+// a whole is damaged, and a longer list would not help.
+constexpr int kMaxFaults = 5;
+
 std::string WithLine(const std::string& text, int line) {
     return line > 0 ? text + "\nZeile " + std::to_string(line) : text;
 }
@@ -71,7 +76,10 @@
         return m_line;
     }
 
+    // Notes a fault that makes the load fail. Always false, so that a check can return it; the
+    // records after a damaged one may still be checked.
     bool Refuse(int id, const std::string& text, size_t pos) {
+        ++m_faults;
         m_out.m_messages.push_back({id, LineAt(pos), WithLine(text, LineAt(pos))});
         return false;
     }
@@ -118,62 +126,95 @@
     // One hexadecimal pair at pos; false when cut off or not hexadecimal.
     int Pair(size_t pos) const {
         // Returns 0 to 255 for a valid pair, -2 when the image ends inside it and -1 for a bad
-        // digit; CopyData reports the two failures differently.
+        // digit; ReadRecord reports the two failures differently.
         if (pos + 2 > m_img.size()) return -2;
         const int h = HexDigit(char(m_img[pos])), l = HexDigit(char(m_img[pos + 1]));
         return h < 0 || l < 0 ? -1 : h << 4 | l;
     }
 
+    using Record = std::array<uint8_t, 5 + 255>;
+
+    // Reads the record whose colon stands at pos and checks what can be judged from this record
+    // alone: digits, checksum, and the length where the type fixes it. Moves pos to where the
+    // search for the next colon goes on.
+    bool ReadRecord(size_t& pos, Record& rec) {
+        // The count of a damaged record may be wrong, so its end is not known. The search then
+        // goes on right after its colon, which cannot skip the record that follows.
+        const size_t start = pos++;
+        size_t at = pos;
+        int n = 4;
+        // The loop bound grows while it runs: the first byte is the data count, and only then
+        // is the record length known. With a count of 2, n becomes 6 and 7 bytes are read,
+        // checksum included; a count of 255 just fills rec.
+        for (int i = 0; i < n + 1; ++i, at += 2) {
+            const int v = Pair(at);
+            if (v == -2) return Refuse(0, "Der Datensatz ist unvollständig.", start);
+            if (v < 0) return Refuse(0, "Der Datensatz enthält ein ungültiges Zeichen.", start);
+            rec[size_t(i)] = uint8_t(v);
+            if (i == 0) n = 4 + v;  // count, address, type, data; then the checksum
+        }
+        uint8_t sum = 0;
+        // The checksum byte makes the whole record add up to 0 modulo 256. For 02 00 00 02 10
+        // 00 EC the sum is 0x100, so the record passes.
+        for (int i = 0; i < n + 1; ++i) sum = uint8_t(sum + rec[size_t(i)]);
+        if (sum != 0) return Refuse(0, "Die Prüfsumme des Datensatzes ist falsch.", start);
+        if ((rec[3] == 0x02 || rec[3] == 0x04) && rec[0] != 2)
+            return Refuse(0, "Der Datensatz hat eine falsche Länge.", start);
+        pos = at;
+        return true;
+    }
+
+    // After the first fault the remaining records are checked but no longer stored.
     bool CopyData() {
         int bank = 0;  // data before any segment record goes to bank 0
         unsigned page = 0;
         size_t pos = 0;
+        Record rec;
         for (;;) {
             // Whatever stands between records, such as line ends, is skipped by searching for the
             // next colon.
             pos = Find(':', pos);
-            if (pos == m_img.size())
-                return Refuse(0, "Die Datei endet ohne den Datensatz für das Dateiende.", m_img.size());
-            const size_t start = pos++;
-            uint8_t rec[5 + 255];
-            int n = 4;
-            // The loop bound grows while it runs: the first byte is the data count, and only then
-            // is the record length known. With a count of 2, n becomes 6 and 7 bytes are read,
-            // checksum included; a count of 255 just fills rec.
-            for (int i = 0; i < n + 1; ++i, pos += 2) {
-                const int v = Pair(pos);
-                if (v == -2) return Refuse(0, "Der Datensatz ist unvollständig.", start);
-                if (v < 0) return Refuse(0, "Der Datensatz enthält ein ungültiges Zeichen.", start);
-                rec[i] = uint8_t(v);
-                if (i == 0) n = 4 + v;  // count, address, type, data; then the checksum
+            if (pos == m_img.size()) {
+                // A damaged record may have been the end record itself, so its absence is reported
+                // only when nothing else is wrong.
+                if (m_faults == 0)
+                    Refuse(0, "Die Datei endet ohne den Datensatz für das Dateiende.", m_img.size());
+                return false;
             }
-            uint8_t sum = 0;
-            // The checksum byte makes the whole record add up to 0 modulo 256. For 02 00 00 02 10
-            // 00 EC the sum is 0x100, so the record passes.
-            for (int i = 0; i < n + 1; ++i) sum = uint8_t(sum + rec[i]);
-            if (sum != 0) return Refuse(0, "Die Prüfsumme des Datensatzes ist falsch.", start);
+            const size_t start = pos;
+            if (!ReadRecord(pos, rec)) {
+                if (m_faults < kMaxFaults) continue;
+                m_out.m_messages.push_back({0, 0, "Nach " + std::to_string(kMaxFaults) +
+                                                      " Fehlern wird die Datei nicht weiter geprüft."});
+                return false;
+            }
+            // The damaged record may have selected a bank, so the bank of the data after it is
+            // unknown and its addresses cannot be judged.
+            if (m_faults > 0 && rec[3] != 0x01) continue;
             const int count = rec[0];
             const unsigned address = unsigned(rec[1]) << 8 | rec[2];
-            const uint8_t* data = rec + 4;
+            const uint8_t* data = rec.data() + 4;
             switch (rec[3]) {
                 case 0x00:
                     Store(bank, address, data, count, start);
                     break;
-                // The end record is the only successful way out; anything after it is not read.
+                // The end record is the only successful way out, and only when no fault came before
+                // it; anything after it is not read.
                 case 0x01:
-                    return true;
+                    return m_faults == 0;
                 case 0x02: {
-                    if (count != 2) return Refuse(0, "Der Datensatz hat eine falsche Länge.", start);
                     const int half = data[0] || data[1] ? 1 : 0;
                     // Each page holds two banks, and any nonzero segment value selects the upper
                     // one. Page 3 with segment bytes 10 00 gives bank 7.
                     bank = int(2 * page + half);
-                    if (bank >= BANK_COUNT) return Refuse(61236, DwlString(61236), start);
+                    if (bank >= BANK_COUNT) {
+                        Refuse(61236, DwlString(61236), start);
+                        break;
+                    }
                     m_out.m_bBankUsed[bank] = 1;
                     break;
                 }
                 case 0x04:
-                    if (count != 2) return Refuse(0, "Der Datensatz hat eine falsche Länge.", start);
                     // The new page takes effect only with the next segment record; until then data
                     // still goes to the current bank.
                     page = unsigned(data[0] >> 4) << 8 | data[1];
@@ -201,6 +242,7 @@
     CData& m_out;
     size_t m_linePos = 0;
     int m_line = 1;
+    int m_faults = 0;  // any fault refuses the image
 };
 
 CData::CData() {
